A `ScopedDriver` that fails to come up should leave nothing behind, and a failed swap of cards should not cost a test its driver. Today, when the constructor throws because of a bad card list or because the server cannot start, the temporary folder stays on disk, since no destructor runs. When `restart()` gets a bad card list, it throws only after the current server has been stopped, so a test that expects the exception cannot go on using the driver. Wanted: a throwing constructor removes its folder, and a rejected card list leaves the current server running.

The constructor creates the folder in its initializer list, through `folder_(makeFolder())`, and builds the server from the card list two members later. The body then saves the old variable and calls `start`. Both the building and the starting can throw. C++ runs no destructor for an object whose constructor throws: the finished members are destroyed, but `folder_` is only a `std::string`, and destroying a string deletes nothing on disk. The comment above the final `setenv` already recognises this rule for the environment variable, yet the folder does not get the same care.

`restart()` has a related problem of order. It calls `server_->stop()` first and evaluates `cardsFrom(cardsJson)` afterwards. Its comment says outright that a bad card list throws there and leaves the stopped server in place. The object still looks alive, `TIDEWELL_DRIVER` still names the socket, but nobody serves it. Any `ctl()` call that follows in the same test probably fails to connect, which points the reader at the wrong cause.

Take `ScopedDriver("[")`, a truncated JSON list. Under the present lines `makeFolder()` has already created a directory when `cardsFrom` rejects the text, so the exception leaves and the directory remains. Under the new lines the server is the only member in the initializer list, so the rejection comes before any folder exists. For `restart("[")` on a running driver, the present lines stop the server and then throw. The new lines throw while the old server is still in `server_` and has not been told to stop.

A bad list is not the only way to fail. Suppose the temporary folder's path is 100 characters long. Appending `/driver.sock` gives 112, which is more than the 108 bytes that a Unix socket address holds on Linux, so `start` should return false with a message. Building the server first does not help here, because the folder has to exist before `start` runs. This case needs a cleanup step of its own: the new code wraps the path assignment and the start in a `try`, and the handler removes the folder and rethrows. The caller still gets the same `std::runtime_error` with the `ScopedDriver: ` prefix.

In that handler I reset `server_` before I remove the folder. The server may hold a lock file or other things beside its socket, so its destructor should run while the directory is still there. If I left it to member destruction, the server would go only after the handler had deleted the folder beneath it. Destroying a server whose `start` failed is nothing new, since unwinding already does that today.

I considered a small guard class as the type of `folder_`, which would clean up automatically. That would change the type of a member declared in the header, and it would spread the change beyond this file for little gain. A function-try-block on the constructor does not work either, because its handler may not touch the members, and I need the folder's path there. Assigning `folder_` and `socketPath_` in the body is plain and needs no new declarations. The destructor and the handler then share one helper for the removal, which uses the `error_code` overload so that a failed deletion does not replace the exception already on its way out.

For `restart()` I build the new server into a local before stopping the old one. Parsing the cards first and building afterwards would handle a bad list as well, but building the whole server early also covers a failure inside its constructor. The constructor takes only the cards, and the socket path goes to `start`, so two servers existing side by side should not compete for the socket. The old server still has to be destroyed before the new one starts, in case its destructor releases something that `stop()` does not. Moving into `server_` does exactly that, whereas a swap would keep the old one alive through the start.

If `start` fails inside `restart()`, the old server is already gone and the exception says why. I leave that as it is: the old server must give up the socket before the new one can bind it, and I have no evidence that a stopped `DriverServer` can be started again.

Valid uses should notice nothing. The end-to-end test of the MIDI server restarts with a single card named Studio, and it still gets the old server stopped, the new one started on the same path and the variable untouched. One small difference remains in the constructor: if the card list is bad and the temporary folder cannot be made either, the complaint is now about the cards.

A test should count the driver folders in a private temporary directory before and after a constructor that throws, once for a malformed list and once for an overlong path, and check that `TIDEWELL_DRIVER` is unchanged. Another should call `restart("[")`, expect the exception, and then run a `ctl()` command that lists the original cards.

@@ -1,8 +1,10 @@
 /*
  * Runs a driver server inside the test process and points TIDEWELL_DRIVER at its socket. The
- * constructor makes the folder, builds the server from the card list, starts it and then sets the
- * variable; the destructor undoes this in the order stop, restore, delete. restart() swaps the
- * server but keeps folder, path and variable, and ctl() talks to whichever server is current.
+ * constructor builds the server from the card list, makes the folder, starts the server and then
+ * sets the variable; when it throws, it takes the folder away again. The destructor undoes all this
+ * in the order stop, restore, delete. restart() swaps the server but keeps folder, path and
+ * variable; a bad card list leaves the current server running. ctl() talks to whichever server is
+ * current.
  */
 #include "kdriver/testing/ScopedDriver.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace tw::testing {
@@ -39,19 +42,37 @@
     return pattern; // mkdtemp makes it 0700
 }
 
+void removeFolder(const std::string& folder)
+{
+    // The error_code overload reports a failed removal without throwing: this runs in the
+    // destructor and while the constructor's own exception is handled.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 ScopedDriver::ScopedDriver(const std::string& cardsJson)
-    : folder_(makeFolder()), socketPath_(folder_ + "/driver.sock"),
-      server_(std::make_unique<kdriver::DriverServer>(cardsFrom(cardsJson)))
+    // The folder is made in the body, so that a bad card list throws before there is one.
+    : server_(std::make_unique<kdriver::DriverServer>(cardsFrom(cardsJson)))
 {
     // Copied into a string because the pointer from getenv may not survive the setenv below. An
     // unset variable leaves savedDriver_ empty, and the destructor then unsets it.
     if (const char* previous = std::getenv("TIDEWELL_DRIVER"))
         savedDriver_ = previous;
-    std::string error;
-    if (!server_->start(socketPath_, error))
-        throw std::runtime_error("ScopedDriver: " + error);
+    folder_ = makeFolder();
+    try {
+        socketPath_ = folder_ + "/driver.sock";
+        std::string error;
+        if (!server_->start(socketPath_, error))
+            throw std::runtime_error("ScopedDriver: " + error);
+    } catch (...) {
+        // No destructor runs after this, so the folder goes here. The server goes first, while
+        // whatever it keeps beside its socket is still there.
+        server_.reset();
+        removeFolder(folder_);
+        throw;
+    }
     // Comes last: when the constructor throws, no destructor runs to restore the variable.
     setenv("TIDEWELL_DRIVER", socketPath_.c_str(), 1);
 }
@@ -64,19 +85,19 @@
         setenv("TIDEWELL_DRIVER", savedDriver_->c_str(), 1);
     else
         unsetenv("TIDEWELL_DRIVER");
-    // The error_code overload reports a failed removal without throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 const std::string& ScopedDriver::socketPath() const { return socketPath_; }
 
 void ScopedDriver::restart(const std::string& cardsJson)
 {
+    // Built before the current server is stopped: a bad card list throws here and leaves the
+    // current one serving.
+    auto next = std::make_unique<kdriver::DriverServer>(cardsFrom(cardsJson));
     server_->stop();
-    // The old server is stopped by now but destroyed only once the new one is built. A bad card
-    // list throws here and leaves the stopped one in place.
-    server_ = std::make_unique<kdriver::DriverServer>(cardsFrom(cardsJson));
+    // Destroys the old server, so that nothing of it is left when the new one takes the socket.
+    server_ = std::move(next);
     std::string error;
     if (!server_->start(socketPath_, error))
         throw std::runtime_error("ScopedDriver: " + error);
